The stream contract says that a ReadUntil which times out or meets end of file leaves the bytes it received for the next read, that bytes after the delimiter stay in the stream, and that closing and reopening drops what was kept. The tests that run over every stream kind should pin this down, because instrument replies often arrive in pieces and a lost or repeated piece corrupts a trace. Please cover TCP, socket pair, pipe and serial port, leaving out end of file on the serial port, where a hang-up reads as an I/O error. Existing checks must stay.

The contract of Stream treats its two kinds of read differently. A Read that fails keeps nothing, while a ReadUntil that times out or meets end of file leaves the bytes it received for the next read. Bytes that arrive after the delimiter also stay, and Close and Open drop whatever was kept. The opening comment of these tests promises that a timed-out read hands nothing on, but it does not mention the opposite promise for ReadUntil.

The end-of-file test shows the gap well. It checks that the error is eof and that the call took less than two seconds, and there the iteration ends. Nothing asks what became of the bytes that the device sent before it hung up.

Take the input "abc" followed by a hang-up. Under the present lines, ReadUntil returns eof and the iteration passes, whether the stream still holds "abc" or has thrown it away. With one further read of three bytes, the ReadUntil case has to give "abc", while the Read case has to give the end-of-file message again, because Read consumed those bytes and keeps none. One extra expectation therefore separates the two behaviours.

I put that expectation after the elapsed-time check, so the measured interval still covers only the call that it was written for. The expected text in the Read case is ec.message(), and ec has already been compared with eof a few lines earlier. The serial port leaves this loop when HangUp returns false, so it takes no part in the new check either.

For the time-out I want a test of its own. The device sends 2000 bytes without a delimiter, and ReadUntil is called twice, each call expected to time out. The second call matters because it starts with bytes that the first one left behind, which is a different path from starting with an empty stream. After that the device sends "tail\nNEXT\n", and the next read must give the 2000 bytes followed by "tail\n".

That finishing read is done once as ReadUntil and once as Read, since the contract speaks of the next read and not of the next ReadUntil. A last ReadUntil then has to give "NEXT\n", which shows that the boundary after the completed reply is right. I use time-outs of 0.1 s and 0, so that both a call that waits and one that has no time left are covered without making the loop slow.

Bytes behind a delimiter need a second test. With "ONE\nTWO\n12345" already there and no time left, two ReadUntil calls must give "ONE\n" and "TWO\n", and a Read of three bytes must give "123". The device then sends "6", and a Read of three must give "456", which joins the old remainder with a fresh byte. A final one-byte read with no time left must time out, so a byte delivered twice would be noticed.

For that fresh byte I raise the time-out to 10 s instead of calling WaitUntilThere. On the serial port WaitUntilThere compares a count of queued bytes with a minimum, and that count cannot tell the new byte from an older one if a stream chooses to leave some in the kernel. The contract does not say where kept bytes live, so the test should not depend on it.

The third subject is reconnection. Each device opens its stream once, in its constructor, and Device offers no way to start a second connection, so a test that loops over the kinds cannot ask what happens to kept bytes afterwards. I want Device to have a Reconnect operation that closes the stream and opens the same object on a new connection. Using the same stream object is essential, because a new stream would be empty anyway.

With that in place, the device sends either "PART" or "OLD\nPART". ReadUntil times out in the first case and returns "OLD\n" in the second, and in both cases "PART" is left over. After Reconnect the device sends "NEW\n". A stream that failed to drop its kept bytes would return "PARTNEW\n", and the test accepts only "NEW\n".

For TCP the change is small: the same LoopbackTcpPeer accepts another client, so the opening code moves into a private Connect that both the constructor and Reconnect call. HandleDevice has to remember whether it is a pipe or a socket pair, because it creates fresh descriptors each time. Its teardown moves into Disconnect, which resets device_ to -1 so that the destructor cannot close the same descriptor twice.

The serial port needs more care. Serial takes its port for this process alone, and the device keeps a second descriptor, watcher_, open on the same line. Reopening the same path could probably be refused if that exclusivity outlives Close. I therefore give each connection a new PtyPair, held by a unique_ptr, and open the watcher before the port takes the line, in the same order as today. This also guarantees that bytes still queued on the old line cannot be mistaken for kept ones.

An alternative would be to write these scenarios separately for each stream class, with local sockets and terminals. That would repeat the same expectations three times, and the Device and Kind structure exists to avoid exactly that. Two small helpers, Take and TakeLine, return either the bytes or the error message, so a failed comparison prints the reason directly. They take an async flag, which lets the delimiter test run through both the blocking and the future-based calls.

None of this needs a change in the library, since each expectation follows from what Stream already states. The existing checks keep their inputs and limits, and the devices are set up with the same calls as before. The opening comment has to grow, because it lists what these tests establish and would otherwise omit the bytes that a ReadUntil leaves behind.

@@ -1,6 +1,7 @@
 // What every stream kind does alike, each on a device of its own kind: a
 // reply already there is taken whole with no time left, a peer that has
-// closed reads as end of file, a read that times out hands nothing on, and
+// closed reads as end of file, a read that times out hands nothing on, a
+// ReadUntil leaves what it received and did not return to the next read, and
 // what a connection received never reaches the next one.
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +56,21 @@
 boost::system::error_code ErrorOf(const qel::Result<T>& result)
 {
     return result ? boost::system::error_code() : result.error();
+}
+
+// The next `n` bytes of the stream, or the message of the error instead.
+std::string Take(qel::Stream& stream, std::size_t n, bool async = false)
+{
+    std::string bytes(n, '.');
+    auto read = async ? stream.ReadAsync(bytes.data(), n).get() : stream.Read(bytes.data(), n);
+    return read ? bytes : read.error().message();
+}
+
+// The next line of the stream, or the message of the error instead.
+std::string TakeLine(qel::Stream& stream, bool async = false)
+{
+    auto reply = async ? stream.ReadUntilAsync('\n').get() : stream.ReadUntil('\n');
+    return reply ? *reply : reply.error().message();
 }
 
 int Queued(int fd, unsigned long request)
@@ -73,16 +89,13 @@
     virtual bool WaitUntilThere(std::size_t n) = 0;
     // The device closes its side, and the stream can tell without waiting.
     virtual bool HangUp() = 0;
+    // Closes the stream and opens the same one on a new connection.
+    virtual void Reconnect() = 0;
 };
 
 class TcpDevice final : public Device {
 public:
-    TcpDevice()
-    {
-        auto opened = stream_->Open("127.0.0.1", peer_.PortText());
-        EXPECT_TRUE(opened) << opened.error().message();
-        device_ = peer_.Accept(Patience);
-    }
+    TcpDevice() { Connect(); }
     qel::Stream& Stream() override { return *stream_; }
     void Send(std::string_view bytes) override { device_.Send(bytes); }
     // Acknowledged bytes are in the stream's receive queue.
@@ -92,8 +105,20 @@
         // The end of the stream is acknowledged like a byte.
         return ::shutdown(device_.Fd(), SHUT_WR) == 0 && WaitUntilThere(0);
     }
+    void Reconnect() override
+    {
+        stream_->Close();
+        Connect();
+    }
 
 private:
+    void Connect()
+    {
+        auto opened = stream_->Open("127.0.0.1", peer_.PortText());
+        EXPECT_TRUE(opened) << opened.error().message();
+        device_ = peer_.Accept(Patience);
+    }
+
     qel::test::LoopbackTcpPeer peer_;
     std::shared_ptr<qel::TCPStream> stream_ = qel::TCPStream::Create();
     qel::test::TcpPeerConnection device_;
@@ -102,10 +127,23 @@
 // A socket pair or a pipe; either is there for the reader once written.
 class HandleDevice final : public Device {
 public:
-    explicit HandleDevice(bool pipe)
+    explicit HandleDevice(bool pipe) : pipe_(pipe) { Connect(); }
+    ~HandleDevice() override { Disconnect(); }
+    qel::Stream& Stream() override { return *stream_; }
+    void Send(std::string_view bytes) override { qel::test::WriteAll(device_, bytes); }
+    bool WaitUntilThere(std::size_t) override { return true; }
+    bool HangUp() override { return ::close(std::exchange(device_, -1)) == 0; }
+    void Reconnect() override
+    {
+        Disconnect();
+        Connect();
+    }
+
+private:
+    void Connect()
     {
         int fds[2];
-        if (pipe) {
+        if (pipe_) {
             EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
             // Room for the longest reply of these tests.
             EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
@@ -115,39 +153,24 @@
         device_ = fds[1];
         EXPECT_TRUE(stream_->Open(fds[0]));
     }
-    ~HandleDevice() override
+    void Disconnect()
     {
         stream_->Close();
         if (device_ >= 0)
-            ::close(device_);
-    }
-    qel::Stream& Stream() override { return *stream_; }
-    void Send(std::string_view bytes) override { qel::test::WriteAll(device_, bytes); }
-    bool WaitUntilThere(std::size_t) override { return true; }
-    bool HangUp() override { return ::close(std::exchange(device_, -1)) == 0; }
-
-private:
+            ::close(std::exchange(device_, -1));
+    }
+
+    const bool pipe_;
     std::shared_ptr<qel::HandleStream> stream_ = qel::HandleStream::Create();
     int device_ = -1;
 };
 
 class SerialDevice final : public Device {
 public:
-    SerialDevice()
-    {
-        // A second view of the line, opened before the port takes it for
-        // itself, shows what has reached the receive buffer.
-        watcher_ = ::open(pty_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(watcher_, 0);
-        EXPECT_TRUE(stream_->Open(pty_.SlavePath()));
-    }
-    ~SerialDevice() override
-    {
-        stream_->Close();
-        ::close(watcher_);
-    }
+    SerialDevice() { Connect(); }
+    ~SerialDevice() override { Disconnect(); }
     qel::Stream& Stream() override { return *stream_; }
-    void Send(std::string_view bytes) override { pty_.DeviceSend(bytes); }
+    void Send(std::string_view bytes) override { pty_->DeviceSend(bytes); }
     bool WaitUntilThere(std::size_t n) override
     {
         return WaitFor([&] { return Queued(watcher_, FIONREAD) >= static_cast<int>(n); });
@@ -155,9 +178,31 @@
     // A pseudo-terminal whose other side hangs up reads as an I/O error, not
     // as an end: not a case for these tests.
     bool HangUp() override { return false; }
+    void Reconnect() override
+    {
+        Disconnect();
+        Connect();
+    }
 
 private:
-    qel::test::PtyPair pty_;
+    // Each connection is a new line, so that nothing still queued on the old
+    // one can be taken for bytes that the stream kept.
+    void Connect()
+    {
+        pty_ = std::make_unique<qel::test::PtyPair>();
+        // A second view of the line, opened before the port takes it for
+        // itself, shows what has reached the receive buffer.
+        watcher_ = ::open(pty_->SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(watcher_, 0);
+        EXPECT_TRUE(stream_->Open(pty_->SlavePath()));
+    }
+    void Disconnect()
+    {
+        stream_->Close();
+        ::close(std::exchange(watcher_, -1));
+    }
+
+    std::unique_ptr<qel::test::PtyPair> pty_;
     std::shared_ptr<qel::Serial> stream_ = qel::Serial::Create();
     int watcher_ = -1;
 };
@@ -229,6 +274,8 @@
                 const auto ec = readUntil ? ErrorOf(stream.ReadUntil('\n')) : ErrorOf(stream.Read(buffer, sizeof buffer));
                 EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
                 EXPECT_LT(Clock::now() - start, 2s);
+                // A ReadUntil leaves what it received; a Read keeps none.
+                EXPECT_EQ(Take(stream, 3), readUntil ? "abc" : ec.message());
             }
         }
     }
@@ -256,6 +303,83 @@
             auto second = stream.Read(next.data(), next.size());
             ASSERT_TRUE(second) << second.error().message();
             EXPECT_EQ(next, "EFGHIJKLMN");
+        }
+    }
+}
+
+TEST_F(StreamKinds, ReadUntilThatTimesOutLeavesWhatItReceivedToTheNextRead)
+{
+    // Longer than the first step of a ReadUntil.
+    const std::string part(2000, 'r');
+    for (const Kind& kind : Kinds) {
+        for (const float timeout : {0.1f, 0.0f}) {
+            for (const bool readUntil : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (readUntil ? ", then ReadUntil" : ", then Read") +
+                             ", time-out " + std::to_string(timeout));
+                auto device = kind.make();
+                qel::Stream& stream = device->Stream();
+                device->Send(part);
+                ASSERT_TRUE(device->WaitUntilThere(part.size()));
+                stream.SetTimeout(timeout);
+                // The second call begins with what the first one left.
+                for (int call = 0; call < 2; ++call)
+                    EXPECT_EQ(ErrorOf(stream.ReadUntil('\n')), errc::timed_out);
+                device->Send("tail\nNEXT\n");
+                stream.SetTimeout(10.0f);
+                EXPECT_EQ(readUntil ? TakeLine(stream) : Take(stream, part.size() + 5), part + "tail\n");
+                EXPECT_EQ(TakeLine(stream), "NEXT\n");
+            }
+        }
+    }
+}
+
+TEST_F(StreamKinds, BytesAfterTheDelimiterStayForTheNextRead)
+{
+    const std::string_view sent = "ONE\nTWO\n12345";
+    for (const Kind& kind : Kinds) {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (async ? ", asynchronous" : ", synchronous"));
+            auto device = kind.make();
+            qel::Stream& stream = device->Stream();
+            stream.SetTimeout(0.0f);
+            device->Send(sent);
+            ASSERT_TRUE(device->WaitUntilThere(sent.size()));
+            EXPECT_EQ(TakeLine(stream, async), "ONE\n");
+            EXPECT_EQ(TakeLine(stream, async), "TWO\n");
+            EXPECT_EQ(Take(stream, 3, async), "123");
+            // One read takes the rest of these bytes and a new one.
+            device->Send("6");
+            stream.SetTimeout(10.0f);
+            EXPECT_EQ(Take(stream, 3, async), "456");
+            // Nothing comes twice.
+            stream.SetTimeout(0.0f);
+            char more = 0;
+            EXPECT_EQ(ErrorOf(stream.Read(&more, 1)), errc::timed_out);
+        }
+    }
+}
+
+TEST_F(StreamKinds, BytesLeftByAReadUntilNeverReachTheNextConnection)
+{
+    // "PART" is left over by a call that timed out, or follows a whole reply.
+    for (const Kind& kind : Kinds) {
+        for (const bool afterReply : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (afterReply ? ", after a reply" : ", after a time-out"));
+            auto device = kind.make();
+            qel::Stream& stream = device->Stream();
+            const std::string_view sent = afterReply ? "OLD\nPART" : "PART";
+            device->Send(sent);
+            ASSERT_TRUE(device->WaitUntilThere(sent.size()));
+            stream.SetTimeout(0.0f);
+            if (afterReply) {
+                EXPECT_EQ(TakeLine(stream), "OLD\n");
+            } else {
+                EXPECT_EQ(ErrorOf(stream.ReadUntil('\n')), errc::timed_out);
+            }
+            device->Reconnect();
+            device->Send("NEW\n");
+            stream.SetTimeout(10.0f);
+            EXPECT_EQ(TakeLine(stream), "NEW\n");
         }
     }
 }
